When a merge refuses shards because their scans do not match, the error says just "other scans", so the user must compare the manifests by hand. It should state the first mismatch: the scan count, or the scan whose name, position flag or pose differs.

The branch that compares the scan lists of two shards decides by scanLine equality. When that fails, it sets differs to the bare text "other scans". When the scan counts agree, the comparison has found a specific scan by then, but the message drops it, so the user learns that two folders do not belong together and not why. A renamed scan and a slightly different pose need different remedies, yet both read the same.

I keep the condition as it is and only build a better text once the branch is taken. The helper, firstScanDifference, skips scans by the same scanLine equality, so it cannot disagree with the condition about which scans match. Quoting the two scanLine texts would be simpler, but scanLine joins every value of the pose into the line, which would bury the useful part of a one-sentence error. Naming the scan and saying which property differs is enough to find its line in the manifest.

Lists of different lengths are handled first, because the loop indexes both lists with the same i. After that the name is checked before the position flag, and the flag before the pose, so a scan that differs in several ways gets one statement. If name and flag agree while the lines differ, only the pose is left. The names go through the two-argument form of arg, so a percent sign in a scan name is not taken for a placeholder. The text in differs still begins with "other scans", but anything that compares the complete error text would notice the addition in parentheses.

Suppose the first shard lists "Hall-01" where the other lists "Hall-02". Today differs is "other scans"; with the helper it is "other scans (Hall-02, not Hall-01)". If both list "Hall-01" and only a pose value differs, the text becomes "other scans (Hall-01 with another pose)". A test should pin down both of these, a changed position flag, and lists of three and four scans, which give "scan count 3, not 4" when the first shard has four.

@@ -139,6 +139,26 @@
     }
     fields << scan.name;
     return fields.join(QLatin1Char(tab));
+}
+
+// What differs first between two shards' scans, as the message says it: their count, else a scan's
+// name, position flag or pose (its values are left out). Equal lists give an empty text.
+QString firstScanDifference(const std::vector<PartialScan>& ours,
+                            const std::vector<PartialScan>& theirs)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("scan count %1, not %2").arg(theirs.size()).arg(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (scanLine(ours[i]) == scanLine(theirs[i]))
+            continue;
+        if (theirs[i].name != ours[i].name)
+            return QStringLiteral("%1, not %2").arg(theirs[i].name, ours[i].name);
+        if (theirs[i].hasPosition != ours[i].hasPosition)
+            return theirs[i].name + (theirs[i].hasPosition ? QStringLiteral(" with a position")
+                                                           : QStringLiteral(" without a position"));
+        return theirs[i].name + QStringLiteral(" with another pose");
+    }
+    return {};
 }
 
 } // namespace
@@ -602,7 +622,8 @@
                                  [](const PartialScan& a, const PartialScan& b) {
                                      return scanLine(a) == scanLine(b);
                                  }))
-                differs = QStringLiteral("other scans");
+                differs = QStringLiteral("other scans (%1)")
+                              .arg(firstScanDifference(first.scans, manifest.scans));
             else if (manifest.tilePixels != first.tilePixels ||
                      manifest.stripRows != first.stripRows)
                 differs = QStringLiteral("other raw tiles");
